The group code tests check the missing marker only for those pairs of group kind and text form that happen to have a table row. I want the tests to check that each of the text forms 1 to 5 writes a wholly missing pressure-height, temperature or wind group as the same marker it uses for an empty station identifier, and that this marker decodes as missing. Otherwise a wrong marker in one form could go unnoticed.

EncodeAndDecodeTable sets state().type from c.type, so each row exercises one form. A pair of group kind and form is checked only if somebody wrote that row, and nothing in the loop says which pairs are absent. The expected group is also a literal in the row, c.group. The loop therefore never relates what an encoder writes to the marker the form uses elsewhere. The internal header has empty_id_marker(type) for the station field, which gives "99999" for forms 1 and 2 and "X" for forms 3 to 5, and it documents the same split for the encoders. These are two statements of one rule, and they should be held together.

I could add the absent pairs as further rows, but the table would still not show that it is complete, and the literals would still be independent of empty_id_marker. A loop over the five forms and the three kinds states the rule directly. It needs the same choice of encoder and decoder by Kind that the table loop spells out as two nested conditionals. I move that choice into encode_group and decode_group and let both tests call them. The table keeps its inputs and all its expectations.

With type 5 and kind PH, the table loop checks a missing group only if a row asks for it. The new test always encodes (-9999, -9999) for that pair and expects the result -1 and the group "X". Decoding "X" must then give -1 with both outputs at -9999. With type 2 and kind WD, the encoder must again return -1, but the group is "99999". Here decd_wd returns 0, because its contract treats a group starting with 999 as a missing wind that was read successfully. Both outputs are still -9999.

That wind result is the one irregular case, so the expected decoder result depends on both kind and form, and a comment gives the reason. The outputs start at 1.0, so a decoder that leaves them untouched fails. I compare them with M exactly, because the library defines a missing value as exactly MISSING_F. Before each encoding I put "85457" into state().group. Without that, an encoder that returned -1 but wrote nothing could pass on the marker left by the previous kind. The buffer has room for ten characters, so the five digits and the terminator fit.

I limit the loop to types 1 to 5, since these group codes belong to the text forms. Groups with only one missing value stay out of this test, because their results differ by kind: a temperature without a dew point, for example, is still a valid group. The trace names the type and the kind, so a failure points to one pair. No library code has to change, since these expectations follow from the documented contracts of the encoders and decoders.

@@ -109,6 +109,17 @@
            std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
 }
 
+// The encoder and the decoder of one kind of group.
+int encode_group(Kind kind, float a, float b)
+{
+    return kind == PH ? encd_ph(a, b) : kind == TD ? encd_td(a, b) : encd_wd(a, b);
+}
+
+int decode_group(Kind kind, const char *group, float *x, float *y)
+{
+    return kind == PH ? decd_ph(group, x, y) : kind == TD ? decd_td(group, x, y) : decd_wd(group, x, y);
+}
+
 class GroupCodes : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -121,18 +132,37 @@
         SCOPED_TRACE(describe(c));
         state().type = c.type;
         if (c.encode) {
-            int r = c.kind == PH ? encd_ph(c.a, c.b) : c.kind == TD ? encd_td(c.a, c.b) : encd_wd(c.a, c.b);
+            int r = encode_group(c.kind, c.a, c.b);
             EXPECT_EQ(r, c.enc_result);
             EXPECT_STREQ(state().group, c.group);
         }
         float x = 1.0f, y = 1.0f;
-        int r = c.kind == PH ? decd_ph(c.group, &x, &y)
-              : c.kind == TD ? decd_td(c.group, &x, &y)
-                             : decd_wd(c.group, &x, &y);
+        int r = decode_group(c.kind, c.group, &x, &y);
         EXPECT_EQ(r, c.dec_result);
         EXPECT_NEAR(x, c.da, 1e-3);
         EXPECT_NEAR(y, c.db, 1e-3);
     }
+}
+
+// Each text form writes a missing group of any kind as the marker of its
+// empty station field, and that marker decodes as missing.
+TEST_F(GroupCodes, MissingGroupsUseTheMarkerOfTheForm)
+{
+    for (int type = 1; type <= 5; ++type)
+        for (Kind kind : {PH, TD, WD}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " kind " + std::to_string(kind));
+            state().type = type;
+            // An earlier group, which the marker has to replace.
+            std::strcpy(state().group, "85457");
+            EXPECT_EQ(encode_group(kind, M, M), -1);
+            EXPECT_STREQ(state().group, empty_id_marker(type));
+            float x = 1.0f, y = 1.0f;
+            // "999.." is a missing wind with result 0.
+            int expected = kind == WD && type <= 2 ? 0 : -1;
+            EXPECT_EQ(decode_group(kind, state().group, &x, &y), expected);
+            EXPECT_EQ(x, M);
+            EXPECT_EQ(y, M);
+        }
 }
 
 // The tropopause group is read with the two outputs exchanged: PPP lands in
